The extrusion and elevation grid tests say too little about the surface that is built. The square extrusion is checked by polygon and vertex counts, and the L-shaped one measures its caps but not its side walls, so a collapsed or misplaced wall triangle could pass. We want the side walls and caps of these extrusions checked by area, an extrusion with a spine point between its ends, and grids larger than one cell checked for extent and for two upward-facing half-cell triangles in each cell. Existing checks must stay as strict as they are.

The square extrusion test compares the polygon count with 2 * 3 * 1 + 2 + 2 and the vertex count with 8 + 4 + 4. Both are numbers of things, not statements about where those things lie. If a side triangle repeated a corner, or joined the wrong two section points, there would still be ten polygons and sixteen vertices. I want a check that reacts to the shape itself, and area is the simplest measure that does.

The L-shaped section already has such a check for its caps. It adds up triangle areas into area[0] and area[1] and expects 3 for both. The formula is written out inside the loop and uses x and z alone, so it is the area of the triangle projected onto the ground plane. That is right for a flat cap at y = 0 or y = 2, and useless for a wall that stands upright.

A concrete wall triangle shows this. Take the corners (2, 0, 1), (1, 0, 1) and (1, 2, 1). The present expression computes (-1) * 0 - (-1) * 0, which is 0, so the triangle would count for nothing. With the full cross product the edges are (-1, 0, 0) and (-1, 2, 0), the product is (0, 0, -2), and half its length is 1. That is the true area, so the wall check needs the formula in space.

For a cap triangle the two formulas agree. With (0, 0, 0), (2, 0, 0) and (2, 0, 1) the present expression gives 2 * 1 - 2 * 0 = 2, halved to 1. The cross product in space has only a y component, of magnitude 2, and so also gives 1. I can therefore move the calculation into one helper, areaOf, and let the cap loop call it without weakening the expectation of 3. If a cap triangle were tilted, the new figure would be larger than the projected one, so the check is slightly stricter.

On top of that I put taggedArea, which sums a range of tags on a leaf. It fetches corners through qeRwGetTaggedTriangleCorners, which returns -1 when no triangle carries the tag. In that case the helper records a failure with the tag number and carries on, so a gap in the tags is named directly instead of showing up only as a wrong sum. The upper bound is exclusive, which matches how the tests compute the number of side triangles.

The square section is open, with four points and three strips. Each strip is 2 wide and 2 high, so the walls must cover 12, and each cap is a 2 by 2 square of area 4. The ranges 0 to 6, 6 to 8 and 8 to 10 follow the order of walls, begin cap and end cap. The test goes on to ask for tag 6 as a cap triangle, which fits those ranges.

The L-shaped section gives two different wall figures. Its listed edges have lengths 1, 1, 1, 2 and 2, which is 7, and the closed variant adds the edge of length 1 back to the first point. At height 2 the walls cover 14 when open and 16 when closed. Expecting both is worth more than one shared figure, because it shows that closing the section really adds a wall, while the caps stay at 3 in both variants.

I also want a spine with a point between its ends. The extrusion header describes a ring of section points at every spine point, so the square section over three points gives twelve wall triangles, twelve wall vertices and eight cap vertices. I put the middle point at y = 0.5 rather than halfway, so that the two bands differ in height. The walls still cover 3 * 2 * 0.5 + 3 * 2 * 1.5 = 12, as they do without the extra point.

That spine stays straight on purpose. A bent spine would bring in the orientation of the ring at the bend, and the expected area would then depend on a rule that I would have to look up in the builder. The straight one pins the joining of consecutive bands, which is the part that a two-point spine never exercises. If the second band reused the first band's vertices, the covered area would no longer be 12.

For elevation grids, a grid of 2 by 2 points has one cell, so it cannot reveal a wrong stride from one row to the next. I use 3 by 2, 2 by 3 and 4 by 3 points. The first two catch an exchange of the two dimensions, since the box of the clump must be x - 1 wide along x and z - 1 along z. The last has more than one cell in both directions.

Within each grid I visit the polygons through RwForAllPolygonsInClump instead of by tag. The numbering of tags over several cells is probably continuous, but the check does not need to depend on it. For each triangle I require three corners, an area of one half and an upward normal, and then assign it to the cell that contains its centroid. A centroid lies a third of a cell from the nearest grid lines, so rounding down cannot pick the wrong cell.

Take 4 by 3 points as an example. There are 3 * 2 = 6 cells, so the map must end with six entries, each counting 2, from twelve triangles. If a triangle reached across the end of a row, its area would not be one half or its centroid would fall in another cell. A missing cell would leave the map with five entries. The existing single-cell expectations say nothing about either mistake.

One limit remains. Two triangles lying over the same half of a cell would satisfy the count, the area and the normal together. The 2 by 2 case is where exact corners belong, and repeating corner lists for every cell would tie the new test to one choice of diagonal. I think it is better to leave the choice of diagonal out of the larger grids.

For tolerances, I keep EXPECT_FLOAT_EQ on the two cap sums of the L-shaped section, as they are today. The new sums use EXPECT_NEAR with 1e-4, because they add up to twelve terms and should not depend on the last bits. Everything stays inside the tests, with two more standard headers for the map and the pair, and the builders are untouched.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,40 @@
     int v[8];
     const int n = RwGetPolygonVertices(p, v, 8);
     return std::vector<int>(v, v + n);
+}
+
+// Area of a triangle in space, the same whichever way it winds: half the length of the cross
+// product of two of its edges.
+float areaOf(const QeSFVec3f c[3]) {
+    const float ux = c[1].x - c[0].x, uy = c[1].y - c[0].y, uz = c[1].z - c[0].z;
+    const float vx = c[2].x - c[0].x, vy = c[2].y - c[0].y, vz = c[2].z - c[0].z;
+    const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+// Summed area of the leaf's triangles with the tags from first up to, but not including, last. A
+// tag that no triangle carries fails the test and adds nothing.
+float taggedArea(QeLeaf *leaf, int first, int last) {
+    float sum = 0;
+    for (int tag = first; tag < last; ++tag) {
+        QeSFVec3f c[3];
+        if (qeRwGetTaggedTriangleCorners(leaf, tag, c) == 0)
+            sum += areaOf(c);
+        else
+            ADD_FAILURE() << "no triangle carries tag " << tag;
+    }
+    return sum;
+}
+
+// All polygons of the clump, found without their tags.
+std::vector<RwPolygon *> polygonsOf(RwClump *clump) {
+    std::vector<RwPolygon *> all;
+    auto collect = [](RwPolygon *p, void *data) {
+        static_cast<std::vector<RwPolygon *> *>(data)->push_back(p);
+        return p;
+    };
+    RwForAllPolygonsInClump(clump, collect, &all);
+    return all;
 }
 
 } // namespace
@@ -174,6 +210,45 @@
     EXPECT_GT(n.y, 0.99f); // counter-clockwise from above
 }
 
+// Unequal dimensions tell x from z, and several rows show a wrong step from one row to the next.
+// A triangle belongs to the cell its centroid lies in, a third of a cell from the nearest lines.
+TEST(ElevationGridBuild, LargerGridsPutTwoHalfCellTrianglesFacingUpInEachCell) {
+    struct Case {
+        int x, z;
+    } cases[] = {{3, 2}, {2, 3}, {4, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " by " << c.z << " points");
+        FakeRenderWorld r;
+        QeObj *obj = fakeGrid(r, c.x, c.z);
+        ASSERT_EQ(qeRwSetElevationGrid(obj), 0);
+        RwClump *clump = qeRwGetLeafClump(obj->leaf);
+        RwV3d lo{}, hi{};
+        RwGetClumpBBox(clump, &lo, &hi);
+        EXPECT_NEAR(hi.x - lo.x, c.x - 1, 1e-5);
+        EXPECT_NEAR(hi.z - lo.z, c.z - 1, 1e-5);
+        std::map<std::pair<int, int>, int> perCell;
+        for (RwPolygon *p : polygonsOf(clump)) {
+            const std::vector<int> v = cornersOf(p);
+            ASSERT_EQ(v.size(), 3u);
+            QeSFVec3f at[3];
+            for (int i = 0; i < 3; ++i) {
+                RwV3d pos{};
+                RwGetClumpVertex(clump, v[i], &pos);
+                at[i] = {pos.x, pos.y, pos.z};
+            }
+            EXPECT_NEAR(areaOf(at), 0.5f, 1e-5);
+            RwV3d n{};
+            RwGetPolygonNormal(p, &n);
+            EXPECT_GT(n.y, 0.99f);
+            const float x = (at[0].x + at[1].x + at[2].x) / 3, z = (at[0].z + at[1].z + at[2].z) / 3;
+            ++perCell[{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(z))}];
+        }
+        EXPECT_EQ(perCell.size(), static_cast<std::size_t>((c.x - 1) * (c.z - 1)));
+        for (const auto &cell : perCell)
+            EXPECT_EQ(cell.second, 2) << "cell " << cell.first.first << ", " << cell.first.second;
+    }
+}
+
 // Two cases have a single row or column, and 3 by 3 points would need nine heights. For -2 by -2
 // the product is 4, which matches four heights, so testing the product alone would let it through.
 // Refusal is a report and no clump, with 0 returned so that a bad grid does not stop the rest.
@@ -219,6 +294,10 @@
     // Four section points at two spine points make the 8 side vertices. Each cap has four of its
     // own instead of sharing those of the sides.
     EXPECT_EQ(RwGetClumpNumVertices(qeRwGetLeafClump(obj->leaf)), 8 + 4 + 4);
+    // Three walls and two caps, each a 2 by 2 square.
+    EXPECT_NEAR(taggedArea(obj->leaf, 0, 6), 3 * 4, 1e-4);
+    EXPECT_NEAR(taggedArea(obj->leaf, 6, 8), 4, 1e-4);
+    EXPECT_NEAR(taggedArea(obj->leaf, 8, 10), 4, 1e-4);
     QeSFVec3f c[3];
     RwV3d begin{}, end{};
     ASSERT_EQ(qeRwGetTaggedTriangleCorners(obj->leaf, 6, c), 0);
@@ -234,6 +313,21 @@
     EXPECT_FLOAT_EQ(b.local_max.x, 1);
     EXPECT_FLOAT_EQ(b.local_max.y, 2);
     EXPECT_FLOAT_EQ(b.local_max.z, 1);
+}
+
+// A spine point between the ends splits the walls into two bands, here of heights 0.5 and 1.5. It
+// adds triangles and a ring of vertices, but the walls cover what they would without it.
+TEST(ExtrusionBuild, SpinePointBetweenTheEndsAddsABandAndKeepsTheSurface) {
+    FakeRenderWorld r;
+    QeObj *obj = fakeExtrusion(r, {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}},
+                               {{0, 0, 0}, {0, 0.5f, 0}, {0, 2, 0}});
+    ASSERT_EQ(qeRwSetExtrusion(obj), 0);
+    const int sides = 2 * 3 * 2;
+    EXPECT_EQ(qeRwLeafPolygonCount(obj->leaf), sides + 2 + 2);
+    EXPECT_EQ(RwGetClumpNumVertices(qeRwGetLeafClump(obj->leaf)), 4 * 3 + 4 + 4);
+    EXPECT_NEAR(taggedArea(obj->leaf, 0, sides), 3 * 4, 1e-4);
+    EXPECT_NEAR(taggedArea(obj->leaf, sides, sides + 2), 4, 1e-4);
+    EXPECT_NEAR(taggedArea(obj->leaf, sides + 2, sides + 4), 4, 1e-4);
 }
 
 // An L-shaped cross-section, begun at a corner of its notch so that a fan
@@ -263,14 +357,15 @@
             const float x = (c[0].x + c[1].x + c[2].x) / 3, z = (c[0].z + c[1].z + c[2].z) / 3;
             EXPECT_FALSE(x > 1 && z > 1) << "triangle " << tag << " lies in the notch";
             // The caps lie at y = 0 and y = 2, so the comparison picks the sum for the begin or
-            // the end cap. Half the absolute cross product is the area whichever way the triangle
-            // winds, and overlapping triangles would push the sum above 3.
-            area[c[0].y > 1] += std::fabs((c[1].x - c[0].x) * (c[2].z - c[0].z) -
-                                          (c[2].x - c[0].x) * (c[1].z - c[0].z)) /
-                                2;
+            // the end cap. No triangle counts as negative, so overlapping ones would push the sum
+            // above 3.
+            area[c[0].y > 1] += areaOf(c);
         }
         EXPECT_FLOAT_EQ(area[0], 3);
         EXPECT_FLOAT_EQ(area[1], 3);
+        // The walls are 2 high and stand on the section's edges, together 7 long. The closed
+        // section has one more edge, of length 1, back to its first point.
+        EXPECT_NEAR(taggedArea(obj->leaf, 0, sides), 2 * (section.size() > l.size() ? 8 : 7), 1e-4);
     }
 }
 
